A module does not read a resource name the same way when adding and when looking up. A dialog template added as "#500" can never be fetched, a template's menu entry "#500" does not reach menu number 500, and menu names with characters outside ASCII are not found. "#" followed by a number that fits 16 bits should mean that number for dialogs and menus alike, so adding either spelling replaces the other. Any other name, "#12a" included, should find what was added under it, with wide menu names matched as UTF-8 instead of through '?'.

The module registry keeps dialogs and menus in four maps, one by number and one by name for each kind. Each of the four functions that add or find something decides for itself which map to use and how to turn the caller's argument into a key. The rules have drifted apart, and the problems come from that drift rather than from the maps themselves.

The clearest case is the "#500" spelling. moduleFindDialog knows it: a name that starts with '#' goes through std::strtoul and is sought in byNumber. moduleAddDialog does not know it. It only asks DIALOG_IS_NUMBER, and everything else goes to byName after upper. A template added as "#500" therefore lies in byName under "#500", but a lookup that starts with '#' never reads byName. The entry is stored and cannot be fetched by any argument.

With values: moduleAddDialog(module, "#500", bytes) fills byName["#500"]. moduleFindDialog(module, "#500", ...) then gets n equal to 500, with end on the terminating zero, looks for 500 in byNumber, finds no entry and returns false. Asking for DIALOG_NUMBER(500) returns false as well. If both functions derive the same key, number 500, the add goes into byNumber[500] and both lookups return the template.

Menus have the opposite gap. moduleAddMenu and moduleFindMenu both treat "#500" as an ordinary name, so they agree with each other, but a template whose menu entry is the text "#500" does not reach a menu that was added as number 500. The dialog side already says that "#500" names the number 500, as resource names do, and I see no reason for a menu entry to follow another rule.

The third mismatch is the character set. moduleFindMenu turns each char16_t of 0x80 or more into '?', while moduleAddMenu keeps the bytes it was given. For the wide name u"\u00C9TAT" the present key is "?TAT". The same name added in UTF-8 is stored as the bytes 0xC3, 0x89 and then "TAT". The two never compare equal, so the menu is not found. Worse, any other letter outside ASCII that fits one char16_t in first place gives the same "?TAT" key, so the lookup cannot tell such names apart.

I could patch each function: a '#' branch in moduleAddDialog, another in both menu functions, and a conversion in moduleFindMenu. That would leave the same rule written out in several places, which is how the functions came to disagree. I prefer to make a key in one step and let the four functions do nothing but hand that key to a table. An argument can then only mean one thing, whichever function receives it.

So OrvModuleTag gets a Key, which is either a number or an upper-case name, and a small Table template with put and find, used once for templates and once for menus. I nest both in OrvModuleTag because its members need them, and because a global struct whose members have types from an unnamed namespace can draw a compiler warning. Table still keeps byNumber and byName as two separate maps. One map with an ordered Key would also work, but it would need a comparison operator and would bring no benefit here.

Two overloads of moduleKey make the keys. The one for const char* first checks DIALOG_IS_NUMBER, because a small pointer value is a number and must not be dereferenced. The one for TemplateName uses the ordinal, or converts the text to UTF-8. Both pass text to keyFromText, which holds the '#' rule. I keep std::strtoul for the digits, so the spellings with digits that moduleFindDialog accepts as numbers today continue to be numbers.

I tighten the check around std::strtoul in two ways. At least one character must be consumed, so a bare "#" is a name and not the number 0. The parse must also end at the string's real length, since a TemplateName text can hold a zero character in the middle and must not be cut short there. A value above 0xFFFF is still not a number. "#12a" and "#70000" then become plain names: they find nothing unless something was added under exactly that name, in which case they find it. For dialogs that is new, and for menus it is what already happens.

For the wide text I write a short UTF-8 encoder rather than use std::wstring_convert, which is deprecated and would need another header. It joins a surrogate pair into one code point and emits two, three or four bytes for anything from 0x80 up. An unpaired surrogate has no valid encoding, so it still becomes '?', as now. Treating narrow names as UTF-8 is an assumption, but these tools run on Linux, where source strings are probably UTF-8 already.

Case folding stays with std::toupper on single bytes, and now both the narrow and the wide name pass through the same upper. For ASCII this gives the keys that exist today. In the C locale or a UTF-8 locale the bytes of a longer sequence stay as they are, so accented letters match only in the same case. Folding them properly would need Unicode tables, and I leave that out and say so in the comment.

One consequence deserves care: the two spellings now share a slot. Adding "#500" after DIALOG_NUMBER(500) replaces the first template, and the same holds for menus, where the two are separate entries today. That is what it means for them to be one name. It also affects the pointer that moduleFindDialog returns, because it refers to the module's own bytes and is invalidated when the same key is added again. The comment there has to say that either spelling counts.

Existing callers keep what they get. They register templates with DIALOG_NUMBER values, and one template names its menu as u"IDR_ORVINFO_MENU", which is plain ASCII and produces the same upper-case key as before. The signatures do not change, the work still happens under moduleMutex, and moduleFindMenu still copies the bar only when something matches, so bar stays untouched after a failed lookup.

Tests should add a dialog as "#500" and fetch it both as "#500" and as DIALOG_NUMBER(500), then add it by number and check that the newer bytes come back. For menus they should cover the text entry "#500" against number 500, an ordinal entry against a menu added as "#500", a name with an accented letter, and one with a character outside the basic plane. "#12a", "#70000" and "#" should each find nothing at first, and find their own entry once it is added. A last check should confirm that u"\u00C9TAT" no longer finds a menu added as "?TAT".

@@ -16,6 +16,8 @@
 // readHeader, which moves a Reader through the fields in the order in which templateBuild writes
 // them through Writer. A Reader's failure sticks, so callers make a run of reads and test ok at
 // the end. The block registry and the module maps are independent, each under its own mutex.
+// Modules store and seek templates and menus under keys that only moduleKey makes, so a name means
+// the same to the functions that add and to those that find.
 constexpr size_t CLASSIC_HEADER = 18;
 constexpr size_t EXTENDED_HEADER = 26;
 // Fixed part of an item: 4 + 4 bytes of styles, 8 of position and size and 2 of id make 18; the
@@ -345,20 +347,118 @@
 // ---- Modules.
 
 struct OrvModuleTag {
+  // What a template or a menu is stored under: a number or a name, never both.
+  struct Key {
+    bool isNumber = false;
+    uint16_t number = 0;
+    std::string name;  // UTF-8, upper case
+  };
+
+  // The resources of one kind. Map entries stay in place when others are put, so a pointer from
+  // find holds until the same key is put again.
+  template <typename Resource>
+  struct Table {
+    std::map<uint16_t, Resource> byNumber;
+    std::map<std::string, Resource> byName;
+
+    // Replaces what the key held before.
+    void put(const Key& key, Resource resource) {
+      if (key.isNumber)
+        byNumber[key.number] = std::move(resource);
+      else
+        byName[key.name] = std::move(resource);
+    }
+    // Null when the key holds nothing.
+    const Resource* find(const Key& key) const {
+      if (key.isNumber) {
+        auto it = byNumber.find(key.number);
+        return it == byNumber.end() ? nullptr : &it->second;
+      }
+      auto it = byName.find(key.name);
+      return it == byName.end() ? nullptr : &it->second;
+    }
+  };
+
   std::string name;
-  std::map<uint16_t, std::vector<uint8_t>> byNumber;
-  std::map<std::string, std::vector<uint8_t>> byName;  // upper case
-  std::map<uint16_t, std::vector<MenuItem>> menusByNumber;
-  std::map<std::string, std::vector<MenuItem>> menusByName;
+  Table<std::vector<uint8_t>> dialogs;
+  Table<std::vector<MenuItem>> menus;
 };
 
 namespace {
 std::mutex moduleMutex;
 
-std::string upper(const char* s) {
-  std::string u(s);
-  for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// Works byte by byte, so letters outside ASCII keep their case and match only in that case.
+std::string upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Brings a template's wide name to the bytes of the narrow names, which are taken as UTF-8:
+// U+00C9 gives 0xC3, 0x89. Half a surrogate pair has no such form and becomes '?'.
+std::string utf8(const std::u16string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        s += '?';
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      s += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      s += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+      } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+OrvModuleTag::Key keyFromNumber(uint16_t number) {
+  OrvModuleTag::Key key;
+  key.isNumber = true;
+  key.number = number;
+  return key;
+}
+
+// "#500" names the number 500, as resource names do. The number must fill the rest of the name
+// and fit 16 bits, so "#", "#12a" and "#70000" are names like any other.
+OrvModuleTag::Key keyFromText(const std::string& text) {
+  if (text[0] == '#') {
+    const char* digits = text.c_str() + 1;
+    char* end;
+    unsigned long n = std::strtoul(digits, &end, 10);
+    // Comparing with the length, not looking for a zero, rejects text with a zero inside.
+    if (end != digits && end == text.c_str() + text.size() && n <= 0xFFFF)
+      return keyFromNumber(uint16_t(n));
+  }
+  OrvModuleTag::Key key;
+  key.name = upper(text);
+  return key;
+}
+
+// A pointer value up to 0xFFFF is a number, not an address, and must not be read as a string.
+OrvModuleTag::Key moduleKey(const char* nameOrNumber) {
+  if (DIALOG_IS_NUMBER(nameOrNumber)) return keyFromNumber(uint16_t(uintptr_t(nameOrNumber)));
+  return keyFromText(nameOrNumber);
+}
+
+OrvModuleTag::Key moduleKey(const TemplateName& name) {
+  return name.isOrdinal ? keyFromNumber(name.ordinal) : keyFromText(utf8(name.text));
 }
 }  // namespace
 
@@ -371,40 +471,19 @@
 void moduleAddDialog(OrvModule module, const char* nameOrNumber, std::vector<uint8_t> bytes) {
   if (!module || !nameOrNumber) return;
   std::lock_guard lock(moduleMutex);
-  // A pointer value up to 0xFFFF is a number, not an address, and must not be read as a string.
-  // Adding under a key already present replaces its template.
-  if (DIALOG_IS_NUMBER(nameOrNumber))
-    module->byNumber[uint16_t(uintptr_t(nameOrNumber))] = std::move(bytes);
-  else
-    module->byName[upper(nameOrNumber)] = std::move(bytes);
+  // Adding under a key already present replaces its template, also when one call gives the number
+  // 500 and the other the name "#500".
+  module->dialogs.put(moduleKey(nameOrNumber), std::move(bytes));
 }
 
 // The returned pointer refers to the module's own bytes and outlives the lock: map entries stay in
-// place when others are added, but adding the same key again invalidates it.
+// place when others are added, but adding the same key again, in either spelling of a number,
+// invalidates it.
 bool moduleFindDialog(OrvModule module, const char* nameOrNumber, const uint8_t** bytes,
                       size_t* size) {
   if (!module || !nameOrNumber) return false;
   std::lock_guard lock(moduleMutex);
-  const std::vector<uint8_t>* found = nullptr;
-  if (DIALOG_IS_NUMBER(nameOrNumber)) {
-    auto it = module->byNumber.find(uint16_t(uintptr_t(nameOrNumber)));
-    if (it != module->byNumber.end()) found = &it->second;
-  } else {
-    // "#500" names the number 500, as resource names do.
-    if (nameOrNumber[0] == '#') {
-      char* end;
-      unsigned long n = std::strtoul(nameOrNumber + 1, &end, 10);
-      // Digits must fill the rest of the name and the value must fit 16 bits, so "#12a" and
-      // "#70000" find nothing.
-      if (!*end && n <= 0xFFFF) {
-        auto it = module->byNumber.find(uint16_t(n));
-        if (it != module->byNumber.end()) found = &it->second;
-      }
-    } else {
-      auto it = module->byName.find(upper(nameOrNumber));
-      if (it != module->byName.end()) found = &it->second;
-    }
-  }
+  const std::vector<uint8_t>* found = module->dialogs.find(moduleKey(nameOrNumber));
   if (!found) return false;
   *bytes = found->data();
   *size = found->size();
@@ -414,29 +493,17 @@
 void moduleAddMenu(OrvModule module, const char* nameOrNumber, std::vector<MenuItem> bar) {
   if (!module || !nameOrNumber) return;
   std::lock_guard lock(moduleMutex);
-  if (DIALOG_IS_NUMBER(nameOrNumber))
-    module->menusByNumber[uint16_t(uintptr_t(nameOrNumber))] = std::move(bar);
-  else
-    module->menusByName[upper(nameOrNumber)] = std::move(bar);
+  module->menus.put(moduleKey(nameOrNumber), std::move(bar));
 }
 
 // Hands back a copy, so the caller needs no lock afterwards; bar is untouched when nothing
-// matches.
+// matches. The entry's wide text finds what moduleAddMenu stored under the same name in UTF-8, and
+// the text "#500" finds the menu numbered 500.
 bool moduleFindMenu(OrvModule module, const TemplateName& name, std::vector<MenuItem>* bar) {
   if (!module || name.empty()) return false;
   std::lock_guard lock(moduleMutex);
-  if (name.isOrdinal) {
-    auto it = module->menusByNumber.find(name.ordinal);
-    if (it == module->menusByNumber.end()) return false;
-    *bar = it->second;
-    return true;
-  }
-  std::string key;
-  // Brings the wide name to the upper-case byte keys of moduleAddMenu; characters outside ASCII
-  // become '?'.
-  for (char16_t c : name.text) key += c < 0x80 ? char(std::toupper(int(c))) : '?';
-  auto it = module->menusByName.find(key);
-  if (it == module->menusByName.end()) return false;
-  *bar = it->second;
+  const std::vector<MenuItem>* found = module->menus.find(moduleKey(name));
+  if (!found) return false;
+  *bar = *found;
   return true;
 }
